`ravelin info` describes an edition and a source in the same terms, but `infoOfBytes` spells the description out separately for each. The figures, the `file:` and `kind:` lines and the large-record line are each produced in two places. The pair of text checks is also written out twice, once for sources and once for an edition's record. A change to the output or to the checks must therefore be made twice, and the two can drift apart. Please have each of these stated once, with the output, its order and the exit codes unchanged.

`infoOfBytes` has two branches that succeed. In the `Found` branch it computes the figures from `edition.text` and `edition.colours`, writes the `file:` and `kind:` lines, and writes the large-record line when `edition.large` is set. In the `NotAnEdition` branch it does the same three things from `text.bytes` and `text.colours`, with the large figures read from a record it makes for the purpose. Only the closing part, which formats the figures and adds the `well-formed:` line, is already shared.

The cause is that the two branches keep their results in different variables. `EditionRecord` has the text, the colours, the `large` flag, the line count and the index shift, which is everything the description needs. The source branch never fills it, so it has to do its own writing. If it fills `edition` with what a build of that source would carry, the code after the switch can describe either case without knowing which one it has.

I considered a helper that writes the head and is called from both branches. It would need the path, the kind, the flag, the line count and the shift as parameters, and both branches would still have to call it and compute the figures themselves. Filling one variable and writing after the switch leaves a single call to `figuresOf` and a single call to `largeRecordLine`. The kind stays in a local string, because a source's kind is not one of the values `EditionRecord` documents for its `kind` member, which are "program" and "page".

The checks are a smaller case of the same duplication. `readSource` calls `checkText` and then `checkLinks` on what it read, and the `Found` branch calls the same pair on the record's text. A small function in the anonymous namespace, `checkDocument`, makes both calls in that order. The order matters: `readSource` sorts stably, so faults at one place keep the order in which they were found, and the edition path does not sort in these lines at all. The condition that skips the checks for a record already read with errors stays where it is.

Take a short readable source given as `notes.txt`. Today the source branch joins "readable" and " source" and writes "file: notes.txt" and "kind: readable source". Under the new code `kind` is the whole string "readable source", `edition.large` is false, and the shared code writes the same two lines. With `--cp437` the kind is "cp437 source" in both versions. For a source whose large record gives `f.lineCount` 12000 and `f.indexShift` 1, the present code calls `largeRecordLine(12000, 1)`. The new code stores those two values in `edition` and makes the same call after the switch.

The early returns need care. A damaged edition returns through `refuse`, and a source with errors reports its faults and returns 1. Both happen inside the switch, before the shared writing, so neither prints a `file:` line, as now. An edition with errors still reaches the figures and ends with "well-formed: no". Computing the figures before the first `writeOut` keeps the present order of those two steps too.

The source branch must set `edition.large` in both cases rather than only when it is true, so that the result does not depend on what the lookup left in `edition` when it found no edition. A text can be up to 32 MiB, so I move `text.bytes` into `edition.text` instead of copying it. That has to come last in the branch, after `needsLargeRecord` and `largeRecordOf` have read it, and it calls for `<utility>`. The colours are a plain array, so `std::copy` from `<algorithm>`, which is already included, transfers them.

The signature of `infoOfBytes` does not change, so `infoCommand` and the fuzzer call it as before. A test should pin the complete standard output and the exit code for a small source, a source read with `--cp437`, a source that needs the large record, and an edition of each record size. It should also pin that a source with an error prints nothing on standard output and returns 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ravelin/diagnostic.h"
 #include "ravelin/document_text.h"
@@ -52,6 +53,13 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The checks a document's text gets, whether it was read from a source or taken out of an
+// edition. The faults are added in the order of the checks.
+void checkDocument(const DocumentText& t, const std::string& file, Diagnostics& ds) {
+    checkText(t, file, ds);
+    checkLinks(t, file, ds);
+}
+
 } // namespace
 
 DocumentText readSource(const std::string& bytes, const std::string& file, const SourceOptions& o,
@@ -61,8 +69,7 @@
     DocumentText t = o.raw ? readRawSource(bytes, file, ds) : readReadableSource(bytes, file, ds, read);
     // Every fault in one run: the text's limits are checked on what was read
     // even when some characters were refused.
-    checkText(t, file, ds);
-    checkLinks(t, file, ds);
+    checkDocument(t, file, ds);
     // The reader and the two checks each add faults in their own order; sorting brings them into
     // the order of the source. The sort is stable, so faults at one place stay in the order they
     // were found.
@@ -203,8 +210,9 @@
 int infoOfBytes(const std::string& bytes, const std::string& path, const SourceOptions& options) {
     const bool rawSource = options.raw;
     Diagnostics ds;
-    RecordFigures figures;
-    std::string why;
+    std::string why, kind;
+    // What is described after the switch: the record an edition carries, or the one a build of
+    // the source would carry.
     EditionRecord edition;
     switch (readEditionRecord(bytes, path, edition, ds, why)) {
     case EditionLookup::Damaged:
@@ -214,12 +222,9 @@
         // source lines, so the places are counted in the text itself.
         if (!hasErrors(ds)) {
             DocumentText text{edition.text, placesInText(edition.text)};
-            checkText(text, path, ds);
-            checkLinks(text, path, ds);
-        }
-        figures = figuresOf(edition.text, edition.colours);
-        writeOut("file: " + path + "\nkind: " + edition.kind + "\n");
-        if (edition.large) writeOut(largeRecordLine(edition.lineCount, edition.indexShift));
+            checkDocument(text, path, ds);
+        }
+        kind = edition.kind;
         break;
     case EditionLookup::NotAnEdition: {
         DocumentText text = readSource(bytes, path, options, ds);
@@ -229,18 +234,25 @@
             report(ds);
             return 1;
         }
-        figures = figuresOf(text.bytes, text.colours);
-        writeOut("file: " + path + "\nkind: " + (rawSource ? "cp437" : "readable") + " source\n");
-        if (needsLargeRecord(text.bytes)) {
+        kind = rawSource ? "cp437 source" : "readable source";
+        std::copy(text.colours, text.colours + 3, edition.colours);
+        edition.large = needsLargeRecord(text.bytes);
+        if (edition.large) {
             // The whole record is made just to read its line count and index step, so the line
             // printed is what a build would carry.
-            std::string record = largeRecordOf(text.bytes, text.colours);
+            const std::string record = largeRecordOf(text.bytes, text.colours);
             const LargeRecordFigures f = largeFigures(reinterpret_cast<const uint8_t*>(record.data()));
-            writeOut(largeRecordLine(f.lineCount, f.indexShift));
-        }
+            edition.lineCount = f.lineCount;
+            edition.indexShift = f.indexShift;
+        }
+        // Moved last, since the lines above still read it.
+        edition.text = std::move(text.bytes);
         break;
     }
     }
+    const RecordFigures figures = figuresOf(edition.text, edition.colours);
+    writeOut("file: " + path + "\nkind: " + kind + "\n");
+    if (edition.large) writeOut(largeRecordLine(edition.lineCount, edition.indexShift));
     // Warnings alone leave the document well-formed and the exit code 0.
     writeOut(formatFigures(figures) + "well-formed: " + (hasErrors(ds) ? "no" : "yes") + "\n");
     report(ds);
